Blocks that the peer sends more than once disturb the record of what we still have to acknowledge. A repeat of a block already in order can mark blocks as acknowledged that were not. A block numbered 0 is taken for such a repeat and wraps the last acknowledged number to its maximum. A repeat of an early block restarts that block's waiting time. Acknowledgements can then come late or stay away, and the peer resends needlessly. Repeats must leave outstanding acknowledgements outstanding, block 0 must be refused with a log line, and repeated early blocks should show in the duplicate trace.

The receiving side keeps two facts about acknowledgements: `ulLastAckSent`, the last number told to the peer, and the `ulTime` of a slot, from which the acknowledgement timer runs. Both are meant to describe blocks the peer has not yet heard about. Repeated blocks are normal on this protocol, because a lost acknowledgement makes the sender try again, so a repeat must not damage either fact. Today it can damage both.

The first problem is in `StoreBlock`. Any block with `ulBlockNr <= ulLastInOrder` counts as a duplicate, and `ulLastAckSent` is set to `ulBlockNr - 1` without looking at its present value. The intention is to move the number back so that the acknowledgement goes out again. That works when the acknowledgement was sent and lost, but the assignment can also move the number forward.

Take `ulLastInOrder` 5 and `ulLastAckSent` 3, so blocks 4 and 5 are still unacknowledged. A repeat of block 5 sets `ulLastAckSent` to 4, although nobody has told the peer about block 4. The sending half probably uses the distance between the two numbers to decide when an acknowledgement is due, and that distance shrinks from 2 to 1 exactly when the peer is already impatient. With the smaller of the old value and `ulBlockNr - 1`, the number stays at 3. When 5 was already acknowledged, the same repeat still gives 4, as it does now.

The second problem is block number 0. It always satisfies the first comparison, since the numbers are unsigned, so it can never be stored. The subtraction wraps, and `ulLastAckSent` becomes 4294967295. In `StoreInOrderDataChecked` the test `ulLastAckSent < b.ulBlockNr - 1` is then false for practically any block, so the timer is taken from `now` and not from the previous slot. Suppose block 6 arrives at 1000 ms and block 7 at 1040 ms, with 5 as the last number acknowledged. The timer should stay at 1000, but after a stray block 0 it becomes 1040, and each further block pushes it on. The sending half probably also sees nothing left to acknowledge until the number is set afresh.

Taking the minimum would already neutralise the wrap, because the minimum of any value and 4294967295 is the value itself. I still prefer an explicit branch for block 0. It is not a repeat of anything, so reporting it as a duplicate would mislead whoever reads the trace. `Refuse` is the existing way to record a block the peer got wrong, and it counts repeated lines by station. The outcome stays `Stored::Dropped`, which is the default of `BlockOutcome`, so nothing is handed over and the channel stays open.

The third problem concerns blocks that arrive ahead of a gap. `StoreOutOfOrderDataChecked` writes a fresh slot with `now` each time, even when the slot already keeps the same block. The comment at the timer says that it runs from the oldest block not yet acknowledged, and this breaks the rule. If block 3 arrives at 1000 ms, comes again at 1200 ms, and block 2 closes the gap at 1210 ms, the slot of block 3 says 1200. The peer has been waiting since 1000. With the first arrival time carried over, the slot says 1000, and the merge, which probably takes the older time, has the right value to work with.

One obvious alternative is to ignore a repeated early block completely. I decide against that. Before the first block of a message is known, an early block is probably checked only loosely, because the message size is not yet known, whereas a later copy may pass a stricter check. Today the later copy wins, and dropping it could keep a worse one. So the data, the start and the length are still taken from the latest copy, and only the arrival time comes from the first. That changes the one thing that is wrong and nothing about which bytes end up in the message.

To know whether a slot keeps a given block, both the flag and the number must be tested, since several block numbers share one slot. That test already stands twice in `StoreInOrderDataChecked`, once for the previous slot and once, negated, for the merge loop. A third spelling would be one too many, so I put the condition into `KeepsBlock` and use it in all three places. The two existing uses keep their meaning: the flag must be set and the number must match.

The duplicate trace also needs a second caller, because a repeated early block is as much a duplicate as one already in order. `TraceDuplicate` takes over the existing text unchanged and is still guarded by `CHLOG_DUPLICATE`. Anyone who has that filter bit set will see the line for early repeats too. The acknowledgement number it prints for an in-order repeat is still the one after the adjustment, so it shows the lower value where the old code would have raised it.

Locking needs no change. All of this happens while the engine lock is held, as the comments on the storing functions say, and the new helpers neither take the lock nor call into a channel's owner. No package format is touched either, and the router's call to `ChannelMgrHandleData` has the same signature and gets its result in the same way. Clock wrap is no new concern, since the stored time is simply copied and not compared here.

Tests should pin down each case by its numbers. With blocks 4 and 5 pending, a repeat of 5 must leave `ulLastAckSent` at 3, while with 5 acknowledged the same repeat must bring it to 4. A block 0 must leave `ulLastAckSent` untouched and store nothing. An early block repeated 200 ms later must keep its first `ulTime`. A last case should repeat an early block with other data and check that the later copy is the one in the message, so that nobody turns the repeat into a silent drop by accident.

@@ -32,6 +32,19 @@
     LogAddRepeatingArg(STD_LOGGER, ch->addrPeer, AddressBytes(ch->byAddrLen), CMPID_CmpChannelMgr, LOG_DEBUG,
                        ERR_FAILED, 0, format, args);
     va_end(args);
+}
+
+// The slot keeps received block ulBlockNr, not another block that shares its place in the table.
+bool KeepsBlock(const ChannelBlockSlot& slot, RTS_UI32 ulBlockNr) {
+    return (slot.usFlags & CHSLOT_RECEIVED) != 0 && slot.ulBlockNr == ulBlockNr;
+}
+
+// A block that was received before, in order or early, came again.
+void TraceDuplicate(const ChannelBuffer* ch, RTS_UI32 ulBlockNr, RTS_UI32 now) {
+    if (!Traced(CHLOG_DUPLICATE)) return;
+    LogAdd(STD_LOGGER, CMPID_CmpChannelMgr, LOG_DEBUG, ERR_OK, 0,
+           "Received duplicate of block <block>%d</block>, last ack=<lastack>%d</lastack>, ts=<ts>%d</ts>",
+           static_cast<int>(ulBlockNr), static_cast<int>(ch->ulLastAckSent), static_cast<int>(now));
 }
 
 // What became of a received block. A broken message can never complete: its blocks were
@@ -89,7 +102,7 @@
     // The acknowledgement timer runs from the oldest block not yet acknowledged.
     RTS_UI32 timer = now;
     ChannelBlockSlot& previous = SlotOf(ch, b.ulBlockNr - 1);
-    if (previous.ulBlockNr == b.ulBlockNr - 1 && (previous.usFlags & CHSLOT_RECEIVED) != 0) {
+    if (KeepsBlock(previous, b.ulBlockNr - 1)) {
         if (ch->ulLastAckSent < b.ulBlockNr - 1) timer = previous.ulTime;
         FreeSlot(previous);
     }
@@ -101,7 +114,7 @@
     // Merge the blocks that arrived early and now follow without a gap.
     for (;;) {
         ChannelBlockSlot& next = SlotOf(ch, ch->ulLastInOrder + 1);
-        if ((next.usFlags & CHSLOT_RECEIVED) == 0 || next.ulBlockNr != ch->ulLastInOrder + 1) break;
+        if (!KeepsBlock(next, ch->ulLastInOrder + 1)) break;
         if (next.ulStartByte < ch->ulBytesReceived) {
             Refuse(ch, "L4Base-StoreInOrderDataChecked: Fatal error - startbyte of out of order block overlaps with data "
                    "of previous received block");
@@ -136,7 +149,8 @@
     return Stored::Kept;
 }
 
-// Keeps a block that arrived before the ones in front of it (engine lock held).
+// Keeps a block that arrived before the ones in front of it (engine lock held). When it comes
+// again, the latest data counts, but the time of its first arrival.
 Stored StoreOutOfOrderDataChecked(ChannelBuffer* ch, const RTS_UI8* pkg, RTS_UI32 size, const chpkg::BlockHead& b,
                                   RTS_UI32 now) {
     if (Traced(CHLOG_STORE_OUTOFORDER)) {
@@ -175,9 +189,17 @@
                static_cast<int>(b.ulBlockNr), static_cast<int>(size));
         return Stored::Dropped;
     }
+    // The peer has waited for the acknowledgement since the block's first arrival: a repeat does
+    // not restart that time.
+    ChannelBlockSlot& slot = SlotOf(ch, b.ulBlockNr);
+    RTS_UI32 arrived = now;
+    if (KeepsBlock(slot, b.ulBlockNr)) {
+        arrived = slot.ulTime;
+        TraceDuplicate(ch, b.ulBlockNr, now);
+    }
     memcpy(ch->pMessage + start, pkg + chpkg::kBlockHeadSize, length);
-    SlotOf(ch, b.ulBlockNr) = ChannelBlockSlot{now, static_cast<RTS_UI32>(start), b.ulBlockNr,
-                                               static_cast<RTS_UI16>(length), CHSLOT_RECEIVED};
+    slot = ChannelBlockSlot{arrived, static_cast<RTS_UI32>(start), b.ulBlockNr, static_cast<RTS_UI16>(length),
+                            CHSLOT_RECEIVED};
     return Stored::Kept;
 }
 
@@ -199,17 +221,24 @@
     RTS_UI32 crc = 0;
 };
 
+// A block that already lies in order came again: our acknowledgement went missing or is still
+// due (engine lock held). The number only moves back, so that it is sent again; moving it forward
+// would count blocks as acknowledged that the peer was never told about.
+void AcknowledgeAgain(ChannelBuffer* ch, RTS_UI32 ulBlockNr, RTS_UI32 now) {
+    ch->ulLastAckSent = std::min<RTS_UI32>(ch->ulLastAckSent, ulBlockNr - 1);
+    TraceDuplicate(ch, ulBlockNr, now);
+}
+
 // Stores a received block (engine lock held).
 BlockOutcome StoreBlock(ChannelBuffer* ch, const RTS_UI8* pkg, RTS_UI32 size, const chpkg::BlockHead& b, RTS_UI32 now) {
     BlockOutcome out;
-    if (b.ulBlockNr <= ch->ulLastInOrder) {
-        // Our acknowledgement went missing: send it again.
-        ch->ulLastAckSent = b.ulBlockNr - 1;
-        if (Traced(CHLOG_DUPLICATE)) {
-            LogAdd(STD_LOGGER, CMPID_CmpChannelMgr, LOG_DEBUG, ERR_OK, 0,
-                   "Received duplicate of block <block>%d</block>, last ack=<lastack>%d</lastack>, ts=<ts>%d</ts>",
-                   static_cast<int>(b.ulBlockNr), static_cast<int>(ch->ulLastAckSent), static_cast<int>(now));
-        }
+    if (b.ulBlockNr == 0) {
+        // No block has this number, so it repeats none: there is nothing to acknowledge again.
+        Refuse(ch, "L4Base-StoreBlock: Invalid block nr <block>%d</block>. Dropping package. (Last ack=<lastack>%d</lastack>, "
+               "ts=<ts>%d</ts>)",
+               static_cast<int>(b.ulBlockNr), static_cast<int>(ch->ulLastAckSent), static_cast<int>(now));
+    } else if (b.ulBlockNr <= ch->ulLastInOrder) {
+        AcknowledgeAgain(ch, b.ulBlockNr, now);
     } else if (HasFlag(ch, CHF_SEND_TURN)) {
         Refuse(ch, "Received block <block>%d</block> while in sendmode. Dropping package. (Last ack=<lastack>%d</lastack>, "
                "ts=<ts>%d</ts>)",
